The title lettering loads its two font files from one fixed Debian directory, so the pictures cannot be generated on a system that keeps those fonts elsewhere. Let the environment variable PICTURES_FONT_DIR name the directory that holds both files, with today's directory as the default. Lettering whose font lacks a needed letter should fail with a clear error instead of being drawn wrongly.

The constants narrowBoldFontFile and boldFontFile each hold an absolute path under /usr/share/fonts/truetype/paratype, which is where the Debian package puts the files. letteringPath passes that path straight to QRawFont and throws std::runtime_error when the font is not valid. On a distribution with another font layout, or for a user without the rights to install the package, the only ways out are to recreate that directory or to change the source. The generator writes the launcher and updater pictures from this lettering, so one missing directory stops them.

The comment above the constants explains why the files are read directly: no font substitution may change the lettering. That rules out asking the system for a font by family name, which would be the easy way to become independent of the location. Probing a list of likely directories would keep exact file names, but it would silently pick whichever copy comes first, and the list would never be complete. An explicit directory keeps the choice with the person running the generator. I read it from PICTURES_FONT_DIR, because drawLogo, drawLauncherFace and drawUpdaterPanel take no arguments and their signatures are declared in a header that should stay as it is.

The two constants keep their names and shrink to bare file names, and a small helper, fontPath, joins them to the directory. The code that passes these constants to letteringPath therefore needs no change. With the variable unset, PTN77F.ttf resolves to /usr/share/fonts/truetype/paratype/PTN77F.ttf, exactly the string used today. With PICTURES_FONT_DIR set to /opt/fonts, the present code still opens the Debian path, whereas the new code opens /opt/fonts/PTN77F.ttf. If that file cannot be loaded, the existing message names this path, so a mistyped directory is easy to spot. I treat an empty variable like an unset one, since otherwise the path would become /PTN77F.ttf. A trailing slash only doubles the separator, which is harmless on the systems concerned.

Letting the user choose the directory makes a second weakness more likely to matter. A file with the right name may be a cut of the font without Cyrillic, and the title is "Ферровинд". glyphIndexesForString gives index 0, the missing-glyph symbol, for a character the font does not have, and today those indexes go on to become outlines. The result would be a logo made of placeholder shapes with no error at all. I therefore throw when the glyph list contains 0, with the same exception type as the load failure and the font path in the message. This check also applies to the default directory, where the regular files should pass it because the title is drawn from them already.

A test should pin down that an unset and an empty variable give identical pictures, and that a directory holding copies of both files gives those same pictures too. It should also cover a directory without the files, expecting a std::runtime_error whose text contains the chosen path, and a font without Cyrillic letters, expecting the new error.

@@ -8,16 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace pictures {
 
 namespace {
 
 // PT Sans (Debian package fonts-paratype), read straight from its files so that no font
-// substitution of the machine can change the lettering.
-const char* const narrowBoldFontFile = "/usr/share/fonts/truetype/paratype/PTN77F.ttf";
-const char* const boldFontFile = "/usr/share/fonts/truetype/paratype/PTS75F.ttf";
+// substitution of the machine can change the lettering. On a system that keeps the files
+// elsewhere, the environment variable PICTURES_FONT_DIR names the directory that holds both.
+const char* const defaultFontDirectory = "/usr/share/fonts/truetype/paratype";
+const char* const narrowBoldFontFile = "PTN77F.ttf";
+const char* const boldFontFile = "PTS75F.ttf";
+
+// Where to read `fontFile` from: the directory the user chose, or else the Debian package's.
+// An empty PICTURES_FONT_DIR counts as no choice.
+std::string fontPath(const char* fontFile)
+{
+    const char* const chosen = std::getenv("PICTURES_FONT_DIR");
+    const std::string directory = chosen && *chosen ? chosen : defaultFontDirectory;
+    return directory + "/" + fontFile;
+}
 
 const QString title = QStringLiteral("Ферровинд");
 const Rgb titleOutline = rgb(16, 20, 46);
@@ -28,10 +41,14 @@
 // after each letter at the font's 200-pixel size.
 QPainterPath letteringPath(const QString& text, const char* fontFile, float spacing = 0)
 {
-    const QRawFont font(QString::fromUtf8(fontFile), 200, QFont::PreferNoHinting);
+    const std::string file = fontPath(fontFile);
+    const QRawFont font(QString::fromStdString(file), 200, QFont::PreferNoHinting);
     if (!font.isValid())
-        throw std::runtime_error(std::string("cannot load the lettering font ") + fontFile);
+        throw std::runtime_error("cannot load the lettering font " + file);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Glyph 0 stands for a character the font does not have, such as Cyrillic in a Latin-only cut.
+    if (glyphs.contains(0u))
+        throw std::runtime_error("the lettering font lacks some of the letters: " + file);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
